A script cannot loop over a host collection with `for...of`: a wrapped object answers no iterator, so such a loop, a spread or a destructuring fails even when the object has `Count` and `Item`. Let scripts walk the items of such a collection directly, in order from item 0. Objects lacking either member should stay non-iterable. This spares scripts the hand-written index loop.

`symbolMember` decides what a wrapped object answers when the engine asks for a symbol. It knows one symbol, `Symbol.toPrimitive`, and gives undefined for the rest. A `for...of` loop starts by reading `Symbol.iterator`, so on a collection with a `Count` of 2 it gets undefined, and the engine raises a TypeError saying, in effect, that the value is not iterable. The script has to count from 0 to `Count` itself, although both members it needs are already reachable.

The natural place for the fix is a second branch in `symbolMember`. It can follow the existing pattern: a helper such as `primitive` makes the function, and the result stays in a field of `t`, so the trap creates no function of its own. The test for a collection is that `bHas` finds both `Count` and `Item`, and `com::hasMember` behind it compares names without regard to case. If I answered an iterator for every object, a loop over something that is no collection would fail later with a missing-member error instead of being refused at the start. I do not keep a negative answer, because an object may gain members at run time, and the check runs only when the symbol is read.

The iterator reads `Count` through `bGet` at each step and fetches the item through `call`, the same path that `method` uses, so items arrive in the script as they do from a written `Item(i)`. With a `Count` of 2, the steps give `Item(0)`, then `Item(1)`, then `done: true`. With a `Count` of 0, the first step is already done and the body never runs. Reading `Count` anew means the loop ends properly when its body shortens the collection, although removing the current item makes the walk skip the one that moves into its place, as an index loop would. Once finished, the iterator sets `i` to -1 and stays finished even if the collection grows afterwards. It also answers itself for `Symbol.iterator`, as the language's own iterators do, so a partly used one can be handed to another loop.

The weak point is the numbering. I start at 0, which is how recordset fields are numbered. A collection that numbers from 1 would be asked for an item 0 that it does not have. That probably raises the collection's own error, which reaches the script and is better than silently dropping an item. Guessing the base by trying item 0 and catching the failure would hide real errors, so I leave it out.

A test should loop over a collection of two items and compare the results with `Item(0)` and `Item(1)`, then loop over an empty one. It should also spread a collection into an array, and check that an object with `Count` but no `Item` still answers undefined for `Symbol.iterator`. An error raised by `Item` halfway through should reach the script's `catch`. Conversion to a primitive keeps its branch and is still tested first.

@@ -79,6 +79,27 @@
     function primitive(o) {
         return function () { return bValue(o); };
     }
+    // A collection is an object that has both a Count and an Item.
+    function isCollection(o) {
+        return bHas(o, 'Count') && bHas(o, 'Item');
+    }
+    // Walks the items of a collection by number, from 0. Count is read at each step, so
+    // that items added or removed inside the loop move its end.
+    function iterator(o) {
+        return function () {
+            var i = 0;   // -1 once the walk has ended: it does not start again
+            var walk = {
+                next: function () {
+                    if (i >= 0 && i < bGet(o, 'Count'))
+                        return { value: call(o, 'Item', [i++]), done: false };
+                    i = -1;
+                    return { value: undefined, done: true };
+                }
+            };
+            walk[Symbol.iterator] = function () { return walk; };
+            return walk;
+        };
+    }
     function method(o, n) {
         return function () { return call(o, n, arguments); };
     }
@@ -95,9 +116,13 @@
     function constant(f) {
         return bind(nFirst, undefined, f);
     }
+    // The symbols a wrapped object answers: its value where a primitive is wanted and,
+    // for a collection, the walk of its items (for...of, spread).
     function symbolMember(t, n) {
         if (n === Symbol.toPrimitive)
             return t.p || (t.p = primitive(t.o));
+        if (n === Symbol.iterator && isCollection(t.o))
+            return t.i || (t.i = iterator(t.o));
         return undefined;
     }
     // A member read by name (bGet) or by number (bGetAt; the native call keeps its own
